When the matte blends luma toward the dark grey backdrop, it is smooth across a row but not down the frame. Both luma rows that share a chroma row get the same opacity, so horizontal and slanted edges of the subject, such as shoulders, show steps two pixels high, while vertical edges look soft. The luma matte should change as gradually between chroma rows as it already does between neighbouring chroma pairs. The chroma output should stay as it is, and so should luma wherever the matte does not change from one chroma row to the next.

MatteLuma blends luma toward backdrop_luma_ with an opacity that comes from the chroma matte. Across a row it interpolates: even x leans on the chroma pair to its left and odd x on the pair to its right, with 3:1 weights. Down the frame it does nothing of the kind. One call handles luma rows 2 * chroma_row and 2 * chroma_row + 1, and both read the same opacity_, so the matte can only change every second luma row.

An example shows the difference between the two directions. Suppose a chroma row is full subject, opacity 255, the next one is full backdrop, opacity 0, and neither varies across the row. The four luma rows they cover now get opacities 255, 255, 0 and 0. Turn the same edge upright and the four columns get 255, 191, 64 and 0, because (3 * 255 + 0 + 2) / 4 is 191 and (0 + 255 + 2) / 4 is 64. The edge is therefore softer in one direction than in the other, for no reason in the picture.

The weights themselves carry over. Treating a chroma row as lying halfway between its two luma rows is the same assumption that the 3:1 weights already make for columns. Luma row 2c + 1 is then three times closer to chroma row c than to row c + 1, and luma row 2c + 2 is the other way round. What is missing is access to a second chroma row of opacities.

The order of work makes that access delicate. Apply calls MatteChroma and then MatteLuma for each row, and MatteChroma overwrites the UV codes in place. Once a chroma row is rewritten, its opacity can no longer be looked up from the frame. If MatteLuma kept its present pair of luma rows, the even one would need the opacities of the chroma row above, which are gone by then from both the frame and opacity_.

Letting opacity_ hold several rows would solve this, but it needs extra bookkeeping about which part belongs to which row. I prefer to shift the luma rows that one call handles. The rows 2c + 1 and 2c + 2 need only chroma rows c and c + 1. Row c is in opacity_ after MatteChroma, and row c + 1 still holds the frame's own codes at that moment, so table_ gives its opacity directly. The buffer stays at one chroma row and the call order in Apply stays the same. That order now matters for a second reason, so both the opening comment and the loop should say so.

The ends of the frame need care. Luma row 0 has no chroma row above it, so the first call also takes row 0 and uses chroma row 0 alone, as it does today. The last chroma row has nothing below it, so the remaining luma row uses opacity_ alone. That must not go through the table, because the last row's codes are already rewritten by then. With a height of 5 and three chroma rows, the calls handle rows 0 to 2, then 3 and 4, and the third call finds nothing left, because its first row would be 5 and the last is capped at 4.

Rounding deserves one step instead of two. I keep the vertical result in quarters, from 0 to 1020, and divide only once, by 16 after adding 8. Where both chroma rows agree, each quarter value is exactly four times the opacity, and (4n + 8) / 16 equals (n + 2) / 4 in integer division. Luma in such places therefore comes out exactly as today, and full subject still reaches 255 and is skipped by the existing test.

For the example edge, luma row 2c + 1 has 3 * 255 = 765 quarters, and (3 * 765 + 765 + 8) / 16 gives 191. Row 2c + 2 has 255 quarters, which gives 64. The four rows become 255, 191, 64 and 0, just like the columns of the upright edge. With a luma of 150 throughout and backdrop_luma_ at 40, the present output is 150, 150, 40 and 40. Assuming that Mix weighs linearly out of 255, the new output is about 150, 122, 68 and 40.

The cost is extra table reads, since the next chroma row is looked up for its luma rows as well as in its own turn. Doing that for both neighbours of every pixel would repeat each lookup several times. Walking the row by chroma pair, and carrying the left, current and right values along, reads each pair once per luma row. At the first pair the left value equals the current one, and at the last pair the right value does, which matches what the clamp does now. With an odd width, the last pair covers a single pixel.

The table index by U and then V would now be written in three places: when the table is filled, when chroma is rewritten and when the next row is looked up. A small shared helper keeps them in agreement. The chroma results do not change, because MatteChroma still uses each pair's own entry and opacity.

A test should pin down a horizontal edge and its transposed twin, expecting the same ramp in luma for both. It should also compare a frame whose chroma varies only across the row with the present output, byte for byte. Heights of 1, 2 and 5 and an odd width cover the borders, and the UV plane should be checked to come out as before in each of these.

@@ -3,8 +3,10 @@
  * chroma code, holding an opacity and the chroma with its green spill removed. It rebuilds the
  * table only when the colour space changes. Apply then walks the chroma rows in order. For each
  * row, MatteChroma rewrites the UV codes and leaves that row's opacities in opacity_. MatteLuma
- * then reads those opacities to blend the row's one or two luma rows toward backdrop_luma_, so the
- * two calls must keep this order.
+ * then blends the luma rows between that chroma row and the next toward backdrop_luma_. It takes
+ * the opacities of the upper chroma row from opacity_ and looks up those of the lower one by the
+ * frame's own UV codes. So the two calls must keep this order, and no chroma row may be rewritten
+ * before its turn.
  */
 #include "color/green_matting_stage.h"
 
@@ -31,6 +33,11 @@
   return static_cast<uint8_t>(std::clamp(std::lround(value), 0l, 255l));
 }
 
+// Where the table holds a chroma code: by U, then V.
+size_t EntryIndex(int u, int v) {
+  return static_cast<size_t>(u) << 8 | static_cast<size_t>(v);
+}
+
 }  // namespace
 
 void GreenMattingStage::Apply(const Nv12View &view, const YuvSpace &space) {
@@ -38,6 +45,7 @@
   opacity_.resize(static_cast<size_t>(view.chroma_width));
   for (int row = 0; row < view.chroma_height; ++row) {
     MatteChroma(view, row);
+    // This also reads chroma row + 1, which must still hold the frame's own codes.
     MatteLuma(view, row);
   }
 }
@@ -45,7 +53,7 @@
 void GreenMattingStage::MatteChroma(const Nv12View &view, int chroma_row) {
   uint8_t *codes = view.UvRow(chroma_row);
   for (int x = 0; x < view.chroma_width; ++x) {
-    const Entry &entry = table_[static_cast<size_t>(codes[2 * x]) << 8 | codes[2 * x + 1]];
+    const Entry &entry = table_[EntryIndex(codes[2 * x], codes[2 * x + 1])];
     // Backdrop chroma goes toward neutral 128, so the backdrop turns grey.
     codes[2 * x] = Mix(entry.u, 128, entry.opacity);
     codes[2 * x + 1] = Mix(entry.v, 128, entry.opacity);
@@ -54,20 +62,43 @@
 }
 
 void GreenMattingStage::MatteLuma(const Nv12View &view, int chroma_row) const {
-  // With an odd frame height, the last chroma row covers one luma row.
-  const int last = std::min(2 * chroma_row + 1, view.height - 1);
-  for (int row = 2 * chroma_row; row <= last; ++row) {
+  // A chroma row lies halfway between two luma rows, so luma rows 2c + 1 and 2c + 2 lie between
+  // chroma rows c and c + 1. Luma row 0 has no chroma row above it and goes with the first call.
+  const int first = chroma_row == 0 ? 0 : 2 * chroma_row + 1;
+  const int last = std::min(2 * chroma_row + 2, view.height - 1);
+  // The next chroma row is not rewritten yet, so the table still gives its opacities.
+  const uint8_t *below = chroma_row + 1 < view.chroma_height ? view.UvRow(chroma_row + 1) : nullptr;
+  for (int row = first; row <= last; ++row) {
     uint8_t *pixels = view.YRow(row);
-    for (int x = 0; x < view.width; ++x) {
-      // Across the row the matte is interpolated between chroma pairs.
-      const int here = x / 2;
-      // Even x leans on the pair to its left, odd x on the pair to its right, with 3:1 weights; x
-      // = 4 gives (3 * o[2] + o[1] + 2) / 4. Clamping keeps the first and last columns inside the
-      // row.
-      const int beside = std::clamp(x % 2 ? here + 1 : here - 1, 0, view.chroma_width - 1);
-      const int opacity = (3 * opacity_[static_cast<size_t>(here)] + opacity_[static_cast<size_t>(beside)] + 2) / 4;
-      // Full subject is left untouched.
-      if (opacity != 255) pixels[x] = Mix(pixels[x], backdrop_luma_, opacity);
+    // Quarters of the matte that come from the next chroma row. The first and the last luma row of
+    // an even height have a chroma row on one side only.
+    int share = 0;
+    if (below != nullptr && row != 0) share = row % 2 ? 1 : 3;
+    // The opacity of a chroma pair at the height of this luma row, times 4. Opacity 255 here and 0
+    // below give 765 with a share of 1, and 255 with a share of 3.
+    const auto quarters = [&](int pair) {
+      const int own = opacity_[static_cast<size_t>(pair)];
+      if (share == 0) return 4 * own;
+      const int next = table_[EntryIndex(below[2 * pair], below[2 * pair + 1])].opacity;
+      return (4 - share) * own + share * next;
+    };
+    // Across the row the matte is interpolated between chroma pairs. The first and the last pair
+    // stand in for the neighbour that they lack.
+    int left = quarters(0);
+    int here = left;
+    for (int pair = 0; pair < view.chroma_width; ++pair) {
+      const int right = pair + 1 < view.chroma_width ? quarters(pair + 1) : here;
+      // With an odd frame width, the last pair covers one pixel.
+      const int end = std::min(2 * pair + 2, view.width);
+      for (int x = 2 * pair; x < end; ++x) {
+        // Even x leans on the pair to its left, odd x on the pair to its right, with 3:1 weights.
+        const int beside = x % 2 ? right : left;
+        const int opacity = (3 * here + beside + 8) / 16;
+        // Full subject is left untouched.
+        if (opacity != 255) pixels[x] = Mix(pixels[x], backdrop_luma_, opacity);
+      }
+      left = here;
+      here = right;
     }
   }
 }
@@ -98,7 +129,7 @@
       // Green beyond kSpill is subtracted along the green direction, on subject and backdrop
       // alike.
       const float spill = std::max(greenness - kSpill, 0.0f);
-      Entry &entry = table_[static_cast<size_t>(u) << 8 | static_cast<size_t>(v)];
+      Entry &entry = table_[EntryIndex(u, v)];
       entry.opacity = static_cast<uint8_t>(std::lround(255.0f * (1.0f - backdrop)));
       entry.u = Code(static_cast<float>(u) - spill * green_u);
       entry.v = Code(static_cast<float>(v) - spill * green_v);
